The ScanToken tests use long inputs made of a single repeated letter, so bytes copied from the wrong position would look correct. The test that reads 1500 bytes in two calls checks the returned counts but never the copied text, and does not check the index after the first call. Parsers depend on joining such pieces. Please make the long inputs reveal misplaced bytes, check text and index after both calls, and cover tokens around one and two full calls that end at a delimiter, confirming that the joined pieces equal the token.

ScanToken takes at most kTokenBufferSize bytes per call, which is 1024, so a longer token reaches its caller in several pieces. The header and parameter parsers rely on this: each scan step appends its copied bytes to a pending text. What matters to them is therefore that the pieces join to the text that was in the input. The tests check the counts around the limit, but they say little about the bytes themselves.

The first cause is the test data. The three long table cases are built from std::string(n, 'x'), and their expected copied text is again a run of 'x'. Any 1024 bytes from the letters of the 1500-byte input equal any other 1024 bytes, so a copy that started late, or that repeated one stretch and lost another, would match as long as the count was right.

The second cause is in ReturnsTheRestOfALongTokenOnTheNextCall. It compares the return values 1024 and 476 and then checks that index is 0, but it does not look at output after either of those calls. The index starts at 0 and is only checked after the second call. A first call that left the index untouched, or even reported a delimiter that does not exist, would go unnoticed if the second call wrote 0.

I want input whose content depends on position. A small helper, Letters, repeats the alphabet, so the byte at offset i is 'a' + i % 26. Because 1024 is not a multiple of 26, a piece that begins at offset 1024 starts with 'k', while the input starts with 'a'. Random bytes would also separate positions, but they could contain a delimiter by accident and would make a failure harder to read. Letters never collide with the semicolon, \r or \n that these tests use as delimiters.

Take the 1500-byte input. At present both calls deliver only 'x', and if the second call wrongly copied from the start of the input again, output would hold the same 476 letters as a correct copy. With Letters(1500) the correct second piece runs from 'k' at offset 1024 to 'r' at offset 1499, whereas the wrong one would begin with 'a'. Comparing output with input.substr(1024) then fails for the wrong copy and passes for the right one. I also set index to 99 before each of the two calls, so that a 0 afterwards must come from ScanToken itself.

The existing cases also leave out the sequence in which a long token does end at a delimiter, but in a later call. The table shows that 1024 letters followed by a semicolon consume 1024 bytes with index 0, which leaves the delimiter unread. It does not show what the next call then does. I add a test that loops as a caller would: it scans until the index is nonzero, appends the copied bytes of each call, and leaves out the consumed delimiter.

The lengths sit on both sides of one and two full calls: 1023, 1024 and 1025, then 2047, 2048 and 2049, with 0 for an empty token. For 1024 letters followed by "\nrest;", the first call consumes 1024 bytes with index 0, and the second consumes just the line feed, copies nothing and gives index 2, because \n is the second character of "\r\n;". The joined text is the 1024 letters and 1025 bytes are used in total. For 1023 letters one call is enough, since the line feed is the 1024th byte. The number of calls is therefore length / kTokenBufferSize + 1, and checking it catches a scan that stops short of its limit yet still joins correctly.

The text after the line feed matters too. It contains a semicolon, so a scan that ran past the first delimiter would meet another one and report index 3 instead of 2, and the used count would exceed length + 1. Inside the loop I use ASSERT_GT on the consumed count, because a call that took nothing would otherwise keep the loop running forever, and a fatal failure ends the test there. The same assertion guards the subtraction of one for the delimiter against wrapping around.

I considered moving the loop into a helper that returns a struct, but only one test needs it, and keeping it inline lets a reader see how count and index work together. The table keeps its counts and indexes; only the long texts change, so no check becomes weaker. The comment at the top of the file says why a caller needs both values, and joining the pieces of a long token now belongs in that sentence. All the new expectations follow from the documented contract of ScanToken, so I expect them to hold for the code as it stands.

@@ -2,7 +2,7 @@
  * Checks ScanToken, which copies bytes into a buffer up to a delimiter, and SkipWhiteSpace, which
  * steps over the white space that starts a text. ScanToken's count includes the delimiter it
  * stopped at, and the index names that delimiter counting from 1, with 0 for none. A caller needs
- * both to tell a finished token from one cut short.
+ * both to tell a finished token from one cut short, and to join the pieces of a long token.
  */
 #include "headers/header_tokens.h"
 
@@ -12,6 +12,14 @@
 
 namespace qvmime {
 namespace {
+
+// A text of the given length in which bytes copied from the wrong place show. The alphabet
+// repeats every 26 letters, and 1024 is no multiple of 26, so the pieces of a long text differ.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(ScanToken, StopsAtTheFirstDelimiterAndReportsItsPosition) {
     struct Case {
@@ -33,9 +41,9 @@
         {"a:b", nullptr, 3, "a:b", 0},
         {"a;b", ";;", 2, "a", 1},
         {std::string("a\0b;", 4), ";", 4, std::string("a\0b", 3), 1},
-        {std::string(1500, 'x'), ";", 1024, std::string(1024, 'x'), 0},
-        {std::string(1024, 'x') + ";", ";", 1024, std::string(1024, 'x'), 0},
-        {std::string(1023, 'x') + ";", ";", 1024, std::string(1023, 'x'), 1},
+        {Letters(1500), ";", 1024, Letters(1024), 0},
+        {Letters(1024) + ";", ";", 1024, Letters(1024), 0},
+        {Letters(1023) + ";", ";", 1024, Letters(1023), 1},
     };
     for (const Case& c : cases) {
         char output[kTokenBufferSize];
@@ -52,17 +60,48 @@
 }
 
 TEST(ScanToken, ReturnsTheRestOfALongTokenOnTheNextCall) {
-    std::string input(1500, 'x');
+    std::string input = Letters(1500);
     char output[kTokenBufferSize];
-    uint32_t index = 0;
+    uint32_t index = 99;
     const auto* data = reinterpret_cast<const uint8_t*>(input.data());
     EXPECT_EQ(ScanToken(data, 1500, "\r\n", output, &index), 1024u);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(std::string(output, 1024), input.substr(0, 1024));
+    index = 99;
     EXPECT_EQ(ScanToken(data + 1024, 1500 - 1024, "\r\n", output, &index), 476u);
+    EXPECT_EQ(std::string(output, 476), input.substr(1024));
     EXPECT_EQ(index, 0u);
     // An input of no bytes must still reset the index.
     index = 7;
     EXPECT_EQ(ScanToken(data, 0, "\r\n", output, &index), 0u);
     EXPECT_EQ(index, 0u);
+}
+
+TEST(ScanToken, GivesALongTokenInPiecesThatJoin) {
+    // 1024 and 2048 letters fill their calls exactly, so one more call consumes the delimiter
+    // alone. The semicolon after the line feed shows a scan that runs past the first delimiter.
+    for (uint32_t length : {0u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        const std::string text = Letters(length);
+        const std::string input = text + "\nrest;";
+        const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+        const auto size = static_cast<uint32_t>(input.size());
+        std::string joined;
+        uint32_t used = 0;
+        uint32_t index = 0;
+        uint32_t calls = 0;
+        while (index == 0 && used < size) {
+            char output[kTokenBufferSize];
+            uint32_t consumed = ScanToken(data + used, size - used, "\r\n;", output, &index);
+            ASSERT_GT(consumed, 0u) << length;
+            joined.append(output, index != 0 ? consumed - 1 : consumed);
+            used += consumed;
+            ++calls;
+        }
+        EXPECT_EQ(joined, text) << length;
+        EXPECT_EQ(index, 2u) << length;
+        EXPECT_EQ(used, length + 1) << length;
+        EXPECT_EQ(calls, length / kTokenBufferSize + 1) << length;
+    }
 }
 
 TEST(SkipWhiteSpace, SkipsTheSixWhiteSpaceBytesOnly) {
